`cssFontFamily` promises Japanese system fonts of the same style as the design font, but it keeps that promise only for four families, and only under their Japanese names. "MS Gothic" gets proportional fallbacks although "ＭＳ ゴシック" gets fixed-pitch ones, and a mincho family falls back to gothic faces.

A listed font should get the same style of fallback under its Japanese or its Latin name, with the other name tried second. Families named 明朝 or Mincho should fall back to serif faces, fixed-pitch first for ＭＳ 明朝. The lists for the four Japanese names and for other unlisted families must stay as they are.

`cssFontFamily` puts the design's own family first, and then compares `designFamily` with four Japanese names in a chain of `if` statements. Each match adds the Latin name and one of the fallback lists. Anything that matches none of the four gets `kProportionalGothic`. The header describes the result as Japanese system fonts of the same style, so the last return is only right when the unmatched font happens to be a proportional gothic.

There are two ways to fall through wrongly. The first is the spelling of the name. The chain already knows that "ＭＳ ゴシック" and "MS Gothic" are one font, because it writes the second after the first, but it never compares the input with the Latin name. The second is style: no list of serif faces exists, so a mincho font has nothing suitable to fall back to. In both cases the browser does the right thing only if the player has the design font itself, and the fallbacks matter precisely when the player does not.

I want the pair of names to be data instead of control flow. A small table, `kDesignFonts`, holds the Japanese name, the Latin name and a pointer to the list of similar faces. One loop then handles both directions: if the input equals `name`, the Latin name comes second, and if it equals `latinName`, the Japanese name comes second. Extending the chain instead would need two conditions and two differently ordered strings per font, and with ＭＳ Ｐ明朝 and ＭＳ 明朝 added that makes twelve cases that could drift apart.

Taking "MS Gothic" as the input, the present code returns "MS Gothic" followed directly by `kProportionalGothic`, so text designed on a fixed pitch loses its columns on a machine without the font. With the table, the result is "MS Gothic", then "ＭＳ ゴシック", then `kFixedGothic`, which starts at "Osaka-Mono" and ends in monospace. For "ＭＳ ゴシック" the result is the same string as today, because `quoted` gives the Latin name the same quotes that the literal has, and the separator is the same comma and space.

For "ＭＳ 明朝" the present result is again the family and `kProportionalGothic`. The new result is "ＭＳ 明朝", "MS Mincho", "IPAMincho", "TakaoMincho", and then the proportional mincho faces down to the generic serif. The choice of ending needs some thought. `kFixedGothic` ends in monospace, but a generic monospace face is rarely a mincho, so I prefer to keep the style once the fixed-pitch mincho faces run out. Kana and kanji in the faces that follow are normally full-width anyway, so what suffers is mostly the alignment of Latin text.

Many mincho families will never be in a table, for example "游明朝" or "Yu Mincho". Their names state the style, so for an unlisted family I look for 明朝 or Mincho anywhere in the name and choose `kProportionalMincho` if either occurs. This is a deliberately narrow rule. It does not ignore case or fold full-width Latin letters, in keeping with the exact comparison that the function already documents. An unlisted family with neither word keeps `kProportionalGothic`, so its list does not change. The table is searched first, so "MS Mincho" gets the fixed-pitch list and not the proportional one.

Little else has to change. `quoted` takes a `const Text&` today, and the table stores `TextView` values, so its parameter becomes a `TextView`, which is also what `toUtf8` accepts. A `Text` still converts implicitly. I include the header that declares `TextView` directly, since this code now uses that name itself. The table holds the addresses of strings with static storage, and `kFixedMincho` is built from `kProportionalMincho`, which is defined just above it in the same translation unit, so the order of initialisation is safe.

For callers, the signature stays the same, and the form view keeps assigning the result to its font. The default family of a `Look` is "ＭＳ Ｐゴシック", which is the first row of the table and produces the same list as before. One difference is small but visible: "MS PGothic" already gets the right style today, and now it also has its Japanese name in second place.

Tests should pin the four Japanese names to their complete present strings, since a slip in the table would be easy to miss in a browser that has the fonts. Beyond that, each Latin name should be checked for its own name first, the Japanese name second and the same tail as its partner. "ＭＳ 明朝" should have "IPAMincho" before "Hiragino Mincho ProN" and end in serif, "游明朝" should end in serif without the fixed-pitch faces, and an unlisted family without either word should still get the proportional gothic list.

@@ -1,7 +1,8 @@
 /*
  * Translates the design's measures, colours and font names into CSS values. Sizes become
  * fractional pixels, colours become either a hex value or a page variable, and a font family
- * becomes a list of fallbacks in order of preference.
+ * becomes a list of fallbacks in order of preference, in the font's own style where its name
+ * tells that style.
  */
 #include "web/PageStyle.h"
 
@@ -10,6 +11,7 @@
 #include <variant>
 
 #include "form/ColourPolicy.h"
+#include "text/Text.h"
 
 namespace velmo::web {
 namespace {
@@ -25,6 +27,11 @@
 const std::string kFixedGothic =
     "\"Osaka-Mono\", \"IPAGothic\", \"Noto Sans Mono CJK JP\", \"VL Gothic\", \"TakaoGothic\", "
     "monospace";
+const std::string kProportionalMincho =
+    "\"Hiragino Mincho ProN\", \"Yu Mincho\", \"Noto Serif CJK JP\", \"Noto Serif JP\", "
+    "\"IPAPMincho\", \"TakaoPMincho\", serif";
+// Where no fixed-pitch mincho is installed, the style is kept rather than the pitch.
+const std::string kFixedMincho = "\"IPAMincho\", \"TakaoMincho\", " + kProportionalMincho;
 const std::string kRoundedGothic =
     "\"Hiragino Maru Gothic ProN\", \"MotoyaLMaru\", \"M+ 1c\", \"Noto Sans CJK JP\", "
     "\"IPAPGothic\", sans-serif";
@@ -33,8 +40,32 @@
     "\"IPAPGothic\", sans-serif";
 
 // "name", quoted for CSS; the design's families hold no quotes or backslashes.
-std::string quoted(const Text& family) {
+std::string quoted(TextView family) {
     return "\"" + toUtf8(family) + "\"";
+}
+
+// A font known under two family names, either of which a design may use.
+struct DesignFont {
+    TextView name;               // the Japanese name
+    TextView latinName;          // the Latin name
+    const std::string* similar;  // faces of the same style, in order of preference
+};
+
+constexpr std::array<DesignFont, 6> kDesignFonts{{
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", &kProportionalGothic},
+    {u"ＭＳ ゴシック", u"MS Gothic", &kFixedGothic},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", &kProportionalMincho},
+    {u"ＭＳ 明朝", u"MS Mincho", &kFixedMincho},
+    {u"HG丸ｺﾞｼｯｸM-PRO", u"HGMaruGothicMPRO", &kRoundedGothic},
+    {u"HG創英角ﾎﾟｯﾌﾟ体", u"HGSoeiKakupoptai", &kHeavyDisplay},
+}};
+
+// The faces for a family that kDesignFonts does not list: mincho if its name says so, otherwise
+// the proportional gothic ones.
+const std::string& similarToUnlisted(TextView family) {
+    const bool mincho = family.find(u"明朝") != TextView::npos ||
+                        family.find(u"Mincho") != TextView::npos;
+    return mincho ? kProportionalMincho : kProportionalGothic;
 }
 
 }  // namespace
@@ -65,24 +96,19 @@
 }
 
 std::string cssFontFamily(const Text& designFamily) {
-    // The browser takes the first family it has, so the design's own name leads, then its Latin
-    // name where one is listed, then similar faces. Names are compared exactly, full-width and
-    // half-width forms being different.
+    // The browser takes the first family it has, so the design's own name leads, then the font's
+    // other name where one is listed, then similar faces. Names are compared exactly, full-width
+    // and half-width forms being different.
     const std::string own = quoted(designFamily) + ", ";
-    if (designFamily == u"ＭＳ Ｐゴシック") {
-        return own + "\"MS PGothic\", " + kProportionalGothic;
+    for (const DesignFont& font : kDesignFonts) {
+        if (designFamily == font.name) {
+            return own + quoted(font.latinName) + ", " + *font.similar;
+        }
+        if (designFamily == font.latinName) {
+            return own + quoted(font.name) + ", " + *font.similar;
+        }
     }
-    if (designFamily == u"ＭＳ ゴシック") {
-        return own + "\"MS Gothic\", " + kFixedGothic;
-    }
-    if (designFamily == u"HG丸ｺﾞｼｯｸM-PRO") {
-        return own + "\"HGMaruGothicMPRO\", " + kRoundedGothic;
-    }
-    if (designFamily == u"HG創英角ﾎﾟｯﾌﾟ体") {
-        return own + "\"HGSoeiKakupoptai\", " + kHeavyDisplay;
-    }
-    // Any other family falls back to the proportional faces.
-    return own + kProportionalGothic;
+    return own + similarToUnlisted(designFamily);
 }
 
 }  // namespace velmo::web
